When screen-reader mode is on and a player walks the keyboard focus through the panels in the main window, with Alt+N, Alt+Shift+N or the two menu items, the client does not say where the focus has gone. A player who cannot see the window therefore has to guess.

Speak the place reached whenever such a step moves the focus. Name the input line, the main text, a channel's text or tab, and a popup by its title. Give any other panel's position among the panels. Say nothing while the mode is off or when the focus stays where it was.

Two handlers drive the walk through the panels. on_panel_key offers each key to panel_walk->key and skips the event when the key is not taken, and on_panel_menu calls panel_walk->step with 1 or -1. Both stop there. Neither of them tells the player anything about the result, and panel_keys is built from a top window, a focus target and a window to skip, so it probably has no way to speak either. The focus moves correctly, but the people this walk exists for get no word of where it went.

The handlers are the right place to add speech, because the window knows both sides: the widgets that can have the focus, and screen_reader, which can speak. Teaching panel_keys to speak would need a new constructor argument and a change to its header. Listening for every focus change in the window would also speak after mouse clicks and after focus changes the client makes itself, which nobody asked for. So I compare the focused window before and after the call into panel_walk, and speak only when the two differ.

For the speech itself I use screen_reader->speak_now, guarded by is_on. That call speaks after whatever already waits, so a step never cuts off game text. The cost is that several quick steps queue several short names. I considered calling silence first, but that would throw away lines the player has not heard yet, which is worse than a short delay. I avoid printing the name through tell_player, because that would put a client message in the main output at each step and bring the text back to following.

The description goes from specific to general. Focus anywhere inside input_window counts as the input line, which needs a walk up the parents, because the window passes the focus on to a control of its own. main_output is compared directly. For channels I go through the node list and tell the pane from the tab, since both belong to the same channel but do different things. Popups sit in two lists, bar_buttons and menu_only_buttons, so a small helper searches one list and is called for each.

The group display, the bars, the map and the buttons have no name that I can rely on here. For those I fall back to the position in panel_walk->ring(), counted from one, with the total. That is less helpful than a name, but it still tells the player that the step worked and how far along the walk is. If the focus ends up in something that matches none of these, the description is empty and nothing is spoken, which is better than a misleading phrase.

Take a player with the mode on whose focus moves from the main text to the pane of a channel called chat. Under the present code, on_panel_menu steps and returns, and the handler says nothing. With the change, the focused window differs from the one before, the node for chat matches on its pane, and the player hears "Channel chat". If the next step lands on the fifth of twelve panels and it is neither a text panel nor a tab, the ring search finds index 4 and the player hears "Panel 5 of 12".

Some cases must stay quiet. Keys that panel_walk does not take are still skipped, so the review keys and the focused control see them as before, and nothing is described. Keys that it takes without moving the focus, such as picking a group member if that goes through key, leave both pointers equal. The earlier pointer is only ever compared and never dereferenced, so it does no harm if a pressed button destroys the window that had the focus. With the mode off, the function returns before it looks anything up.

Two things still have to be checked. Comparing a ring entry with the focused window needs the full type of vond_embedded_window, which probably arrives through main_display.h, since the main text is itself one of the panels walked. Escape and the keys pressed inside a popup may be handled by panel_keys without passing through on_panel_key. For that reason I promise speech only for the walking keys and menu items used in the main window.

A test should turn the mode on with a stand-in speech service, step from the input line through the ring and back, and check one phrase per move: the main text, a named channel, a popup title, a numbered panel and the input line. It should then repeat a step with the mode off and expect silence. It should also send an unrelated key and check that the event is still skipped and that nothing is spoken.

@@ -1,6 +1,9 @@
-// vond_mw's screen-reader mode: its menu and keys, and the main output's
-// lines handed to it while it is on.
+// vond_mw's screen-reader mode: its menu and keys, the main output's lines
+// handed to it while it is on, and the panel that the panel keys reach,
+// spoken through it.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/accessibility_menu.h"
 #include "client/main_window.h"
@@ -41,6 +44,56 @@
     vond_mw &window;
 };
 
+// True when child is window or sits anywhere inside it.
+bool is_within(const wxWindow *child, const wxWindow *window) {
+    while (child && child != window)
+        child = child->GetParent();
+    return child != nullptr;
+}
+
+// The title of the popup in this list of buttons whose text is focused, or empty.
+std::string focused_popup_title(const vond_popup_button *button, const wxWindow *focused) {
+    for (; button; button = button->next)
+        if (button->window && button->window->display == focused)
+            return button->window->GetTitle().utf8_str().data();
+    return "";
+}
+
+// What the player hears about the focused panel: its name where it has one, else its place among
+// the panels. Empty when the focus is in none of them.
+std::string describe_panel(vond_mw &window, const wxWindow *focused) {
+    if (!focused) return "";
+    if (is_within(focused, window.input_window)) return "Input line";
+    if (focused == window.main_output) return "Main text";
+    if (window.channel_window) {
+        for (vond_channel_node *node = window.channel_window->channels; node; node = node->next) {
+            if (node->pane == focused) return std::string("Channel ") + node->name;
+            if (node->tab == focused) return std::string("Tab of channel ") + node->name;
+        }
+    }
+    if (window.popup_manager) {
+        std::string title = focused_popup_title(window.popup_manager->bar_buttons, focused);
+        if (title.empty())
+            title = focused_popup_title(window.popup_manager->menu_only_buttons, focused);
+        if (!title.empty()) return "Popup " + title;
+    }
+    const std::vector<vond_embedded_window *> ring = window.panel_walk->ring();
+    for (size_t i = 0; i < ring.size(); i++)
+        if (ring[i] == focused)
+            return "Panel " + std::to_string(i + 1) + " of " + std::to_string(ring.size());
+    return "";
+}
+
+// Speaks the panel that has the focus now, if the mode is on and the focus has left before.
+// before is only compared: its window may be gone.
+void speak_reached_panel(vond_mw &window, const wxWindow *before) {
+    if (!window.screen_reader || !window.screen_reader->is_on()) return;
+    const wxWindow *focused = wxWindow::FindFocus();
+    if (focused == before) return;
+    const std::string text = describe_panel(window, focused);
+    if (!text.empty()) window.screen_reader->speak_now(text.c_str());
+}
+
 } // namespace
 
 void vond_mw::create_screen_reader() {
@@ -59,13 +112,21 @@
 }
 
 void vond_mw::on_panel_key(wxKeyEvent &event) {
+    const wxWindow *before = FindFocus();
     // Keys that panel_walk does not consume are passed on to the focused control.
-    if (!panel_walk || !panel_walk->key(event)) event.Skip();
+    if (!panel_walk || !panel_walk->key(event)) {
+        event.Skip();
+        return;
+    }
+    speak_reached_panel(*this, before);
 }
 
 void vond_mw::on_panel_menu(wxCommandEvent &event) {
+    if (!panel_walk) return;
+    const wxWindow *before = FindFocus();
     // Any other id in the bound range steps backwards.
-    if (panel_walk) panel_walk->step(event.GetId() == menu_id_next_panel ? 1 : -1);
+    panel_walk->step(event.GetId() == menu_id_next_panel ? 1 : -1);
+    speak_reached_panel(*this, before);
 }
 
 void vond_mw::destroy_screen_reader() {
